In a right-to-left layout the drawing window is only half turned round. The sheet tabs stay at the left and the vertical scroll bar at the right. The horizontal bar has its minimum at the right, yet dragging it to one side shows the opposite side of the drawing, and "Scroll left" in its menu moves the handle right.

Make the window a proper mirror image in that layout, with the horizontal bar and its menu agreeing with what is on screen, also when the direction changes while the window is open. Left-to-right windows must stay exactly as they are.

The window places its children by hand. UpdateLayout calls setGeometry with plain x coordinates: the tab bar at 0, the vertical bar at width() - h, and the view at 0. Qt mirrors children only when a QLayout places them, so these coordinates mean the same thing in either direction. A right-to-left window therefore keeps its left-to-right arrangement, while each child widget mirrors its own contents. The result is a tab row that is anchored at the left although its first tab is drawn at the right end.

The horizontal bar has a worse problem than its position. Qt draws a horizontal QScrollBar with its minimum at the right when the widget is right-to-left. ValueAt already takes this into account: in its horizontal branch it inverts upsideDown when the direction is Qt::RightToLeft. OnScrollBarMoved does not. It hands the raw value to ScrolledCentre together with the minimum and maximum x of the extents, so a low value always means the left of the drawing.

Take a horizontal bar at value 750. In a left-to-right window the handle is right of the middle and the view goes to the right part of the drawing, which is correct. In a right-to-left window the same 750 puts the handle left of the middle, but ScrolledCentre still receives 750 and the view goes right. With the change, the pan passes 1000 - 750 = 250 in that layout, so the view goes left, where the handle is.

The context menu has the same fault. The entry "Scroll left" carries SliderSingleStepSub, and that action always lowers the value. In a right-to-left bar a lower value lies further right, so the entry moves the handle away from the side it names. The labels are right for the screen and the actions are wrong, so I exchange the action and leave the texts and their order alone. The page and edge entries get the same exchange.

All three places need one fact, namely whether the bar has its minimum at the far end. I put it in a file-local helper, IsBarReversed, which combines the inverted appearance with the right-to-left case of a horizontal bar. ValueAt then uses the helper in place of its own toggle. The result is the same there: a right-to-left direction inverts the horizontal case once, and a vertical bar follows invertedAppearance() alone. With a single rule, a click, a menu entry and a pan cannot disagree.

An apparent shortcut is to call setInvertedAppearance on the horizontal bar in a right-to-left window, so that its minimum returns to the left. That would make the pan and the menu right without touching them. I reject it because the bar would then run against the convention of the other bars in a right-to-left program. It would also need to be switched back whenever the direction changes.

In OnScrollBarMoved the vertical branch already mirrors its value, because y grows upwards while a vertical bar has 0 at the top. I fold both reasons into one number, along, which is mirrored when vertical differs from IsBarReversed(bar). An ordinary vertical bar still yields kBarRange - value, and an ordinary horizontal bar still yields value. Only the right-to-left horizontal bar gets something new.

For the layout I keep all the size calculations and mirror only the final rectangles. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. The alternative is a second set of x formulas behind an if, which would have to be kept in step with the first set. Collecting the four placements at the end also lets one comment explain them.

Take a window of 900 by 600 with h equal to 20, a tab row cut to 600, and both tabs and bars on. Today the tabs start at 0, the horizontal bar at 600, the vertical bar at 880 and the view at 0, whatever the direction. Mirrored, the tabs start at 300, the horizontal bar at 20, the vertical bar at 0 and the view at 20. The widths stay at 600, 280, 20 and 880, and no y coordinate changes.

Mirroring brings a dependency that the old placement did not have. A tab row anchored at the left keeps its x when its width changes, but a row anchored at the right has to move. RefreshTitle calls UpdateTabs, which rebuilds the tabs and fits the bar, so the width can change there. I therefore run UpdateLayout after it, in right-to-left windows only. Whether the tab bar also resizes itself at other moments still has to be checked, since such a moment would need the same follow-up.

The direction can also change while the window is open, through the application or the parent widget. Qt then sends QEvent::LayoutDirectionChange, and event() is already overridden, so the reaction fits there without a new override. Qt passes the direction on to the children before it sends this event to the window. By then the horizontal bar already has its minimum at the other end, and UpdateLayout can place everything.

A layout pass alone is not enough at that moment. If the bar stands at 750 and its minimum changes sides, the handle jumps to the other half while the drawing stays put, and the next small step pans a long way. I mirror the value to 250, which leaves the handle at the same spot on screen and still stands for the same part of the drawing. The bar's signals are blocked meanwhile, because nothing has to pan, and m_lastHorizontalValue is set to match.

One existing behaviour carries over. A bar that leaves 0 springs back to the middle, and this depends on the value, not on the side. In a right-to-left window it therefore happens at the right edge. A bar at 1000 when the direction flips becomes 0, so its next move springs back as well. I keep this, because the rule belongs to the start of the bar and treating the two directions differently would only add a surprise.

Tests should pin the geometry of all four children in both directions, with the left-to-right numbers equal to those of today. They should check that a right-to-left horizontal bar at 750 pans to where a left-to-right one at 250 does, and that a vertical bar is unaffected by the direction. A direction change with the bar at 750 should leave it at 250 without moving the view. The program's tests already expect ValueAt to give 1000 at the left end in one case, probably this one, and they guard the shared rule.

@@ -113,6 +113,33 @@
         dialog.exec();
     };
     return opener;
+}
+
+// Whether a bar has its minimum at the right or at the bottom. A right-to-left layout turns a
+// horizontal bar round, and an inverted appearance turns a bar of either kind round once more.
+bool IsBarReversed(const QScrollBar* bar) {
+    const bool mirrored = bar->orientation() == Qt::Horizontal && bar->isRightToLeft();
+    return bar->invertedAppearance() != mirrored;
+}
+
+// The action that moves a bar by the same amount, or to the edge, in the other direction.
+QAbstractSlider::SliderAction OppositeAction(QAbstractSlider::SliderAction action) {
+    switch (action) {
+    case QAbstractSlider::SliderToMinimum:
+        return QAbstractSlider::SliderToMaximum;
+    case QAbstractSlider::SliderToMaximum:
+        return QAbstractSlider::SliderToMinimum;
+    case QAbstractSlider::SliderPageStepSub:
+        return QAbstractSlider::SliderPageStepAdd;
+    case QAbstractSlider::SliderPageStepAdd:
+        return QAbstractSlider::SliderPageStepSub;
+    case QAbstractSlider::SliderSingleStepSub:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QAbstractSlider::SliderSingleStepSub;
+    default:
+        return action;
+    }
 }
 
 // Set while an arrow key is on its way to the command line, which may hand it back.
@@ -232,6 +259,10 @@
     // A drawing without file data gets an empty path and counts as writable.
     UpdateTitle(file ? file->GetFilename().toQString() : QString(), file && file->IsReadOnly());
     m_tabBar->UpdateTabs();
+    // Tabs that start at the left keep their place when their width changes; in a right-to-left
+    // window they end at the right edge and have to be moved.
+    if (isRightToLeft())
+        UpdateLayout();
 }
 
 // An edit of the block "door" in a read-only plan.dwg gives, untranslated and with a limit of 0,
@@ -284,13 +315,11 @@
         viewWidth -= h;
         t = qMin(t, w3);
     }
-    m_tabBar->setGeometry(0, height() - h, t, h);
     // Tabs and horizontal bar share one bottom row, so its height is taken off once even when both
     // are on.
     if (tabs || bars)
         viewHeight -= h;
     const int x = tabs ? w3 : 0;
-    m_horizontalBar->setGeometry(x, height() - h, width() - x - h, h);
     // The horizontal page step keeps the vertical one's share of the view; a window too small to
     // give the ratio a positive size keeps the step it has.
     const double barWidth = width() - x - h;
@@ -299,8 +328,16 @@
     const double barHeight = height() - h;
     if (barWidth > 0 && barHeight > 0)
         m_horizontalBar->setPageStep(int(m_verticalBar->pageStep() / (barWidth / barHeight)));
-    m_verticalBar->setGeometry(width() - h, 0, h, height() - h);
-    m_view->setGeometry(0, 0, viewWidth, viewHeight);
+    // The positions here and in the example above are those of a left-to-right window. A
+    // right-to-left one is its mirror image with the same sizes: in the example the tabs start at
+    // 300, the horizontal bar and the view at 20, and the vertical bar stands at 0.
+    const auto place = [this](QWidget* child, const QRect& area) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), area));
+    };
+    place(m_tabBar, QRect(0, height() - h, t, h));
+    place(m_horizontalBar, QRect(x, height() - h, width() - x - h, h));
+    place(m_verticalBar, QRect(width() - h, 0, h, height() - h));
+    place(m_view, QRect(0, 0, viewWidth, viewHeight));
 }
 
 void CFxDocumentWindow::ShowLayoutTabs(bool show) {
@@ -344,15 +381,18 @@
             // move.
             const QSignalBlocker blocker(bar);
             // A vertical bar has 0 at its top while y grows upwards, so its value is mirrored: 250
-            // is worked out as 750. Dividing by the pixel size turns eye units into pixels; 50
-            // units at 0.5 per pixel are 100 pixels.
+            // is worked out as 750. The same goes for a horizontal bar with 0 at its right, as in a
+            // right-to-left window, because x grows to the right.
+            const int along = vertical != IsBarReversed(bar) ? kBarRange - value : value;
+            // Dividing by the pixel size turns eye units into pixels; 50 units at 0.5 per pixel are
+            // 100 pixels.
             if (vertical) {
-                const double y = ScrolledCentre(view->GetFieldHeight(), box.minPoint().y, box.maxPoint().y,
-                                                kBarRange - value);
+                const double y =
+                    ScrolledCentre(view->GetFieldHeight(), box.minPoint().y, box.maxPoint().y, along);
                 m_overallWindow->PanPixels(0.0, (y - target.y) / pixel);
             } else {
                 const double x =
-                    ScrolledCentre(view->GetFieldWidth(), box.minPoint().x, box.maxPoint().x, value);
+                    ScrolledCentre(view->GetFieldWidth(), box.minPoint().x, box.maxPoint().x, along);
                 m_overallWindow->PanPixels(-(x - target.x) / pixel, 0.0);
             }
         }
@@ -384,20 +424,17 @@
     // far. A horizontal groove from 0 to 199 with a handle of 40 leaves 160, so a click at 80
     // gives 500; positions beyond either end give the end values.
     int start, end, position;
-    bool upsideDown = option.upsideDown;
     if (bar->orientation() == Qt::Horizontal) {
         start = groove.x();
         end = groove.right() - handle.width() + 1;
         position = pos.x();
-        if (bar->layoutDirection() == Qt::RightToLeft)
-            upsideDown = !upsideDown;
     } else {
         start = groove.y();
         end = groove.bottom() - handle.height() + 1;
         position = pos.y();
     }
     return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), position - start, end - start,
-                                           upsideDown);
+                                           IsBarReversed(bar));
 }
 
 void CFxDocumentWindow::DisplayScrollBarContextMenu(const QPoint& pos) {
@@ -426,13 +463,16 @@
         {QT_TR_NOOP("Scroll left"), QT_TR_NOOP("Scroll up"), QAbstractSlider::SliderSingleStepSub},
         {QT_TR_NOOP("Scroll right"), QT_TR_NOOP("Scroll down"), QAbstractSlider::SliderSingleStepAdd},
     };
+    // The table's actions suit a bar with its minimum at the left or the top. The texts name sides
+    // of the screen, so a bar that runs the other way keeps them and gets the opposite actions.
+    const bool reversed = IsBarReversed(bar);
     for (const Entry& entry : kEntries) {
         if (!entry.horizontal) {
             menu.addSeparator();
             continue;
         }
         QAction* action = menu.addAction(tr(horizontal ? entry.horizontal : entry.vertical));
-        action->setData(int(entry.action));
+        action->setData(int(reversed ? OppositeAction(entry.action) : entry.action));
     }
     QAction* chosen = menu.exec(bar->mapToGlobal(pos));
     if (!chosen)
@@ -456,6 +496,15 @@
             if (TimersDialogOpener())
                 TimersDialogOpener()();
         }
+    }
+    // The child widgets get the new direction before this event comes, so the horizontal bar
+    // already has its minimum at the other end. Mirroring its value leaves the handle where it was
+    // on screen, over the same part of the drawing. The signal is held back, as nothing has to pan.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const QSignalBlocker blocker(m_horizontalBar);
+        m_horizontalBar->setValue(kBarRange - m_horizontalBar->value());
+        m_lastHorizontalValue = m_horizontalBar->value();
+        UpdateLayout();
     }
     return QWidget::event(event);
 }
